Trying out a different wording or correcting a translation today means changing the packaged translations.json. Let a tester or translator put a translations.local.json, in the same format, into the persistent data folder. When the menu scene loads the packaged table, texts from that file should replace the packaged ones language by language. Without that file, or with an unusable one, the packaged texts must show as they do now.

EnsureTranslationTable gives the main camera a QorUmbrella whose table comes from a single place, translations.json in eng::Platform::ResourceFolder(). Nothing in that call looks anywhere else, so trying a new wording means changing the packaged file. On an installed build that folder is probably read-only or overwritten by the next update. Platform already offers PersistentDataPath() for files that outlive the process, so a translator's own file fits there.

The obvious tool for combining two tables is AddTranslations, but it does the wrong thing in this direction. It puts the added translations after the existing ones, and GetText returns the first translation in the requested language, so the packaged wording would still win. Swapping the roles, with the local table as the base, would keep the local table's fonts instead of the packaged ones. Putting local translations in front of the packaged ones is not enough either, because a language with no translation falls back on the last English text. I therefore remove the packaged translations in the same language and append the local one, which satisfies both lookup rules and leaves the packaged fonts alone.

Suppose the packaged record "play" holds English "Play" and ChineseSimplified "开始", and the local file gives only English "Start" for that id. At present English shows "Play", and ChineseTraditional, which has no translation, falls back to "Play" too. With the replacement, the record holds "开始" followed by "Start". English and ChineseTraditional then both give "Start", while ChineseSimplified still gives "开始". Merely prepending "Start" would have left ChineseTraditional on "Play".

LoadFromFile logs an error for a missing file, and having no local file is the normal case, so I check with is_regular_file first. I use the overload that takes an error_code, so an unreadable folder counts as no file instead of throwing. A local file that exists but is malformed gets the loader's usual error and a null result, and the packaged table is used unchanged. If the packaged table itself fails to load, the umbrella gets a null table as it does now, because a handful of local texts cannot stand in for the whole table. An id that the packaged table lacks is added as a new record. If the local file repeats a language for one id, the later entry wins. The merge runs before the umbrella exists, so no label has read the table yet and its revision need not move.

The early return stays: a camera that already carries a QorUmbrella keeps its table, and the local file is not consulted. A test should point both folders at temporary directories and build the scene. It should check a replaced English text, an untouched Chinese one, the English fallback for a missing language, and an added id. Two more cases should cover an absent local file and a malformed one, both giving the packaged texts.

@@ -1,6 +1,11 @@
 #include "scene/MenuScene.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/render/Material.h"
 #include "engine/render/MeshFilter.h"
@@ -58,13 +63,42 @@
     return cube;
 }
 
-// The labels find the translation table on the main camera's node; the table ships as a
-// data file beside the other packaged resources.
+// Puts the texts of `local` in place of the table's, language by language; a record with a
+// new id is added. The old text is removed, not just preceded by the new one, since a
+// language without a translation falls back on the last English text.
+void ReplaceTexts(QorLocalizationAsset& table, const QorLocalizationAsset& local) {
+    for (const LocalizationRecord& changed : local.Records) {
+        auto record = std::find_if(table.Records.begin(), table.Records.end(),
+                                   [&](const LocalizationRecord& r) { return r.ID == changed.ID; });
+        if (record == table.Records.end()) {
+            table.Records.push_back(changed);
+            continue;
+        }
+        for (const Translation& text : changed.Translations) {
+            std::erase_if(record->Translations,
+                          [&](const Translation& t) { return t.Language == text.Language; });
+            record->Translations.push_back(text);
+        }
+    }
+}
+
+// The table ships as a data file beside the other packaged resources; a translator's own
+// translations.local.json in the persistent data folder replaces texts of it.
+std::shared_ptr<QorLocalizationAsset> LoadTranslationTable() {
+    auto table =
+        QorLocalizationAsset::LoadFromFile(eng::Platform::ResourceFolder() + "/translations.json");
+    const std::string localPath = eng::Platform::PersistentDataPath() + "/translations.local.json";
+    std::error_code error;
+    if (!table || !std::filesystem::is_regular_file(localPath, error)) return table;
+    if (auto local = QorLocalizationAsset::LoadFromFile(localPath)) ReplaceTexts(*table, *local);
+    return table;
+}
+
+// The labels find the translation table on the main camera's node.
 void EnsureTranslationTable(eng::World& world) {
     Node* camera = world.FindWithTag("MainCamera");
     if (!camera || camera->GetComponent<QorUmbrella>()) return;
-    camera->AddComponent<QorUmbrella>(
-        QorLocalizationAsset::LoadFromFile(eng::Platform::ResourceFolder() + "/translations.json"));
+    camera->AddComponent<QorUmbrella>(LoadTranslationTable());
 }
 
 // The ring around what keyboard or controller focus rests on: a rounded outline over a
